Several tests that edit relationship parts and the content types part look at the entry being changed and hardly at anything else. An addition that loses the existing relationships can pass. So can a removal that misses a second relationship to the same part. The check that a new default precedes the overrides also holds when no override is written at all, although its comment says a missing entry makes it fail. Please make these tests catch such faults, because a lost entry damages the saved workbook. The program's behaviour stays as it is.

The weakness is in what the tests accept, not in the package code. After `rels.add`, the test with the fresh id reads the serialized text back, finds the new id and compares its target. It then looks for `Target="styles.xml"` in the text. Those checks hold just as well if `add` has thrown away the relationships that were there before. For a workbook that means worksheets no longer reachable from it, so the test should notice.

The prefixed variant is thinner still. It looks for `<pr:Relationship Id="rId2"` in the output and stops there. That proves the prefix and the id, but an element with a wrong target, or a text without the original `officeDocument` relationship, satisfies it too. I want to read this text back as the package's own relationships and expect two of them: `styles` pointing at `xl/styles.xml`, and `officeDocument` still pointing at `xl/workbook.xml`.

For the existing relationships in the fresh id test, I prefer comparing against a second object built from the same `workbook_rels` over spelling out ids and targets again. The loop takes each relationship of that object, finds it by id in the text read back, and compares type, target and the external flag. The size must be exactly one larger, which also catches a duplicate. I do not compare the whole serialized text, because the comments there leave the choice of id open and a full comparison would fix it. I do not compare positions either, since nothing in this test promises where a new relationship goes.

`remove_target` is documented as removing every relationship to a part, and returning whether there was one. That needs a case where two relationships share a target. I can build one by adding a second `calcChain` relationship to `xl/calcChain.xml`, which the sample already reaches through `rId3`. Suppose the removal stops at the first match. The first call then returns true and so does the second, because one relationship is left, and the new expectation of false fails. With the documented behaviour the second call returns false, neither `rId3` nor the added id is found in the text read back, and two relationships remain.

I make this a separate test because the existing removal test ends by comparing the serialized text with an expected string, and a second relationship would blur what that comparison says. Checking the text read back also covers a removal that updates the list in memory but leaves an element in the document.

The content types test has a comparison whose comment is wrong. `EXPECT_LT` compares the position of `Extension="png"` with that of `<Override`. If the default is missing, the left side is `npos` and the check fails, as the comment says. If the overrides are missing, the right side is `npos`, any real position on the left is less, and the check passes. The `styles` expectation a few lines earlier would probably fail in that situation, but the ordering check should not depend on it. Asserting first that an override was found closes this, and the comment has to explain both directions.

The same test checks the removed override, the added override and the added default, but of the entries that the edits leave alone only the default for `xml`. I add two: `xl/workbook.xml` must still have the type `wb`, and `_rels/.rels` must still get the relationships type. The first catches a removal that takes too many overrides, and the second catches a lost default.

I expect these checks to pass against the program as it stands, since they ask only for what the declarations of `Relationships` and `ContentTypes` promise. Existing expectations keep their meaning, and the ordering check only becomes stricter. Where a lookup result is dereferenced in the new checks, an `ASSERT_NE` comes first, so a lost relationship shows up as a failed test rather than a crash. No new include is needed, because the new checks use the same test macros and types as the tests around them.

@@ -233,6 +233,14 @@
     // A new element must take the prefix of the root. This text declares no default namespace, so
     // an element without the prefix would be in none and would not count as a relationship.
     EXPECT_NE(rels.serialize().find("<pr:Relationship Id=\"rId2\""), std::string::npos) << rels.serialize();
+    // The start of the element says nothing of its target, nor of the relationship that was there
+    // before, so the text is read back for both.
+    Relationships again(rels.serialize(), "_rels/.rels", "");
+    EXPECT_EQ(again.all().size(), 2u);
+    ASSERT_NE(again.find_kind("styles"), nullptr);
+    EXPECT_EQ(again.find_kind("styles")->target, "xl/styles.xml");
+    ASSERT_NE(again.find_kind("officeDocument"), nullptr);
+    EXPECT_EQ(again.find_kind("officeDocument")->target, "xl/workbook.xml");
 }
 
 TEST(Relationships, BadPartsNameThePart) {
@@ -297,6 +305,20 @@
     EXPECT_EQ(rels.serialize(), expected);
 }
 
+// One part can be the target of several relationships. A single call must remove them all, since
+// one left behind would point at a part that is gone.
+TEST(Relationships, RemovingATargetRemovesEveryRelationshipToIt) {
+    Relationships rels(workbook_rels, "xl/_rels/workbook.xml.rels", "xl/workbook.xml");
+    // The sample points at this part already, with rId3.
+    const std::string id = rels.add(std::string(transitional) + "calcChain", "xl/calcChain.xml");
+    EXPECT_TRUE(rels.remove_target("xl/calcChain.xml"));
+    EXPECT_FALSE(rels.remove_target("xl/calcChain.xml"));
+    Relationships again(rels.serialize(), "xl/_rels/workbook.xml.rels", "xl/workbook.xml");
+    EXPECT_EQ(again.find_id("rId3"), nullptr);
+    EXPECT_EQ(again.find_id(id), nullptr);
+    EXPECT_EQ(again.all().size(), 2u);
+}
+
 TEST(Relationships, AddedOnesGetAFreshIdAndARelativeTarget) {
     Relationships rels(workbook_rels, "xl/_rels/workbook.xml.rels", "xl/workbook.xml");
     // Takes the target as a part name and returns the id it chose, which the caller needs in order
@@ -309,6 +331,16 @@
     Relationships again(rels.serialize(), "xl/_rels/workbook.xml.rels", "xl/workbook.xml");
     ASSERT_NE(again.find_id(id), nullptr);
     EXPECT_EQ(again.find_id(id)->target, "xl/styles.xml");
+    // The relationships that were there before must come through unchanged.
+    const Relationships before(workbook_rels, "xl/_rels/workbook.xml.rels", "xl/workbook.xml");
+    EXPECT_EQ(again.all().size(), before.all().size() + 1);
+    for (const Relationship& relationship : before.all()) {
+        const Relationship* kept = again.find_id(relationship.id);
+        ASSERT_NE(kept, nullptr) << relationship.id;
+        EXPECT_EQ(kept->type, relationship.type);
+        EXPECT_EQ(kept->target, relationship.target);
+        EXPECT_EQ(kept->external, relationship.external);
+    }
     // From xl/workbook.xml, the part xl/styles.xml is written relative to its folder as
     // "styles.xml".
     EXPECT_NE(rels.serialize().find("Target=\"styles.xml\""), std::string::npos);
@@ -365,10 +397,16 @@
     EXPECT_EQ(again.content_type("xl/calcChain.xml"), "application/xml");
     EXPECT_EQ(again.content_type("xl/styles.xml"), "styles");
     EXPECT_EQ(again.content_type("a.png"), "image/png");
+    // Entries that none of these edits named must still be there.
+    EXPECT_EQ(again.content_type("xl/workbook.xml"), "wb");
+    EXPECT_EQ(again.content_type("_rels/.rels"), "application/vnd.openxmlformats-package.relationships+xml");
     const std::string text = types.serialize();
     // The default was added after an override but must be written before the first one. A missing
-    // entry would give npos, which is never less, so the check fails then too.
-    EXPECT_LT(text.find("Extension=\"png\""), text.find("<Override"));
+    // default would give npos, which is never less, so the check fails then too. Missing overrides
+    // would give npos on the other side and let it pass, so they are ruled out first.
+    const std::size_t first_override = text.find("<Override");
+    ASSERT_NE(first_override, std::string::npos) << text;
+    EXPECT_LT(text.find("Extension=\"png\""), first_override);
 }
 
 TEST(ContentTypes, MalformedXmlNamesThePart) {
